The tests for failed saves check too little in two ways. When the limit is gone and a save goes through, the byte-by-byte test compares only the length of the file, so wrong text of the right length would pass. The breaking-off write is also never tried where a user's file is most exposed: when the document is a link to a regular file, and when Save As is aimed at a file that already exists. Please cover both situations at each byte, and check the exact content once saving works again, so that a damaged file or a replaced link gets noticed.

The byte-by-byte test builds the expected text of the changed document, encodes it as UTF-8 and keeps only the number of bytes. That number bounds the loop, and after the loop the last check compares it with `readFile(path_).size()`. The text itself is thrown away, so the successful save at the end is judged by length alone.

A length is weak evidence here. The expected document is 141 bytes: 49 for the first entry, 45 for the second and 47 for the third. If the save wrote "New there" instead of "New three", the file would still be 141 bytes and the present check would pass. Comparing the bytes with the expected text makes that case fail, and a wrong length still fails as it does now.

The second gap is in the kinds of target. The comment at the top names a write that breaks off, a file without write permission, and a device reached through a link to `/dev/full`. A link to an ordinary file is a different case from the device, because there the write really starts and then stops. `RealFileSystem::replaceFile` follows a symbolic link, writes a new file in the target's folder and renames it over the target. A mistake there could replace the link or cut the file behind it. Save As onto an occupied name has a similar risk, because the bytes at stake belong to a file that the document never came from. The existing Save As step probably uses only a name that is free, which would leave this case open.

I put the expected text into a constant, `kNew`, next to `kOld`. Three tests now need it, and repeating the three entries in each would invite them to drift apart. The `encodeText` call can go: the text is plain ASCII, so its UTF-8 form without a mark is the same bytes, and `kNew.size()` is still 141. The loop therefore visits the same limits as before, 0 to 140.

For the link, I rename the opened file to `target.srt` and create a link under the old name. I prefer this to copying the file, because Save asks before replacing a file that another program changed, and a `FileIdentity` consists of device, inode, size and modification time. A rename within one folder keeps all four, so the only message should be the one about the failure. A copy would have a new inode and would bring in a question that this test is not about.

For Save As, I write `other.srt` with content unlike either version of the document, so that any stray byte shows. With the limit at 49, for example, a save that wrote straight over the file would leave the whole first entry in it, and the comparison with the original bytes would fail. `expectNothingLost` is given `path_` as the file to compare, so the document's own file is checked in the same round, and a separate check covers `other.srt`. I also check that `CurrentFile` still names the document's file after each failure.

Both new tests add a name to the folder after the fixture's setup, so `before_` has to be taken again before the loop. Otherwise the helper, which probably compares the folder's names with it, would report my own file as a leftover. The limit object lives inside the loop body, so it is gone before the last save. I rely on the handler asking no overwrite question of its own, since `SaveAs_Click` is described as asking for a path and writing there.

Each new test ends with a save that works, because a program that refused every save would satisfy the loops. Behind the link, the link must remain and `target.srt` must hold `kNew`. After Save As, `other.srt` must hold `kNew`, `CurrentFile` must name it, and the document's first file must still hold `kOld`. The comment at the top gains the two new situations. Only the tests change.

@@ -1,5 +1,6 @@
 // Saves that fail, on the real disk: a write that breaks off at each byte in turn (the disk
-// filling up), a file without write permission and a device that takes nothing (a link to
+// filling up), also behind a link and over another file by Save As, a file without write
+// permission and a device that takes nothing (a link to
 // /dev/full). Each time the user
 // is told, the file keeps every byte, no temporary file is left, the document is intact, and
 // the save prompt's Yes then stops New, Open and Exit. Read-only folders need a user other
@@ -28,6 +29,12 @@
 const std::string kOld =
     "1\r\n00:00:01,000 --> 00:00:02,000\r\nOld one\r\n\r\n"
     "2\r\n00:00:03,000 --> 00:00:04,000\r\nOld two\r\n\r\n";
+
+// The document of the tests as a save that works writes it.
+const std::string kNew =
+    "1\r\n00:00:01,000 --> 00:00:02,000\r\nChanged one\r\n\r\n"
+    "2\r\n00:00:03,000 --> 00:00:04,000\r\nOld two\r\n\r\n"
+    "3\r\n00:00:05,000 --> 00:00:06,000\r\nNew three\r\n\r\n";
 
 using fake::readFile;
 
@@ -124,13 +131,7 @@
 
 // The file-size limit makes the kernel refuse writes past it, as a disk that fills up does.
 TEST_F(SaveFaults, AWriteBreakingOffAtAnyByteLosesNothing) {
-  const std::size_t size = encodeText(
-                               "1\r\n00:00:01,000 --> 00:00:02,000\r\nChanged one\r\n\r\n"
-                               "2\r\n00:00:03,000 --> 00:00:04,000\r\nOld two\r\n\r\n"
-                               "3\r\n00:00:05,000 --> 00:00:06,000\r\nNew three\r\n\r\n",
-                               TextEncoding::Utf8)
-                               .bytes.size();
-  for (std::size_t at = 0; at < size; ++at) {
+  for (std::size_t at = 0; at < kNew.size(); ++at) {
     const FileSizeLimit limit(at);
     form_->Save_Click();
     expectNothingLost(path_, "File too large", path_);
@@ -144,7 +145,46 @@
   }
   form_->Save_Click();
   EXPECT_TRUE(form_->saveSucceeded);
-  EXPECT_EQ(readFile(path_).size(), size);
+  EXPECT_EQ(readFile(path_), kNew);
+}
+
+TEST_F(SaveFaults, AWriteBreakingOffBehindALinkKeepsTheLinkAndItsFile) {
+  // Renamed, not copied: the file stays the one read, so no save asks whether to replace it.
+  const fs::path target = folder_ / "target.srt";
+  fs::rename(path_, target);
+  fs::create_symlink(target, path_);
+  before_ = names(folder_);
+  for (std::size_t at = 0; at < kNew.size(); ++at) {
+    const FileSizeLimit limit(at);
+    form_->Save_Click();
+    expectNothingLost(path_, "File too large", target);
+    EXPECT_TRUE(fs::is_symlink(path_)) << at;
+  }
+  form_->Save_Click();
+  EXPECT_TRUE(form_->saveSucceeded);
+  EXPECT_TRUE(fs::is_symlink(path_));
+  EXPECT_EQ(readFile(target), kNew);
+}
+
+TEST_F(SaveFaults, ASaveAsBreakingOffOverAnotherFileKeepsBothFiles) {
+  const std::string other = (folder_ / "other.srt").string();
+  const std::string otherBytes = "The bytes of another file\r\n";
+  std::ofstream(other, std::ios::binary) << otherBytes;
+  before_ = names(folder_);
+  for (std::size_t at = 0; at < kNew.size(); ++at) {
+    const FileSizeLimit limit(at);
+    dialogs_.choices = {other};
+    form_->SaveAs_Click();
+    expectNothingLost(other, "File too large", path_);
+    EXPECT_EQ(readFile(other), otherBytes) << at;
+    EXPECT_EQ(form_->document().CurrentFile, path_);
+  }
+  dialogs_.choices = {other};
+  form_->SaveAs_Click();
+  EXPECT_TRUE(form_->saveSucceeded);
+  EXPECT_EQ(form_->document().CurrentFile, other);
+  EXPECT_EQ(readFile(other), kNew);
+  EXPECT_EQ(readFile(path_), kOld);
 }
 
 TEST_F(SaveFaults, AFileWithoutWritePermissionKeepsItsBytes) {
